Each `_controlfp` call on x86 that has a known setting in its mask loads both the SSE control register and the x87 control word, even if neither value changes. Scopes that set the control word on entry and restore it on exit pay for this repeatedly. A control register should be loaded only when its own value changes, with the answers and resulting settings the same as today. The bit translation can also only be exercised through the live registers, so a slip in a bit position shows up late. Representative translations, in both directions, should be verified during an x86 build.

`Apply` on x86 reads the SSE control register and the x87 word into local copies, edits the settings under the mask, and finishes with `WriteSse(sse)` and `WriteX87(x87)`. Neither write has a condition. A call that asks for the settings already in force therefore loads both registers, and so does a call that changes something only one of them holds.

That matters because of how the function is used. `VSTControlWordScope` reads the control word, sets its own value in its constructor and restores the saved value in its destructor, so every scope makes two calls that set something. When such scopes nest, or when the surrounding code already has the wanted settings, those loads do nothing useful. Loading a control register is costlier than reading one on many processors, because it can hold up the floating-point work around it.

The second weakness is in the shape of the code. `Current` reads the registers itself and then translates, while `Apply` reads, translates and writes in one body. The translation is pure bit arithmetic, but the only way to run it is on the live floating-point state of the running thread. A wrong shift for the x87 word is especially easy to miss, because `Current` takes masks and rounding from the SSE register alone and would still give the expected answer.

Both points have the same remedy, which is to separate the translation from the register access. I introduce a small `Registers` struct holding the two values. `ToWindows` turns such a pair into the Windows word, and `FromWindows` takes a pair, a word and a mask and returns the pair as it should become. Both are `constexpr`. `Current` and `Apply` stay under their names as thin functions that do the reading and writing, so `_controlfp` still calls the same two functions on every platform.

With the values before and after in hand, `Apply` compares each register with its own old value and loads it only if they differ. Take an SSE value of 0x1F80 and an x87 word of 0x037F, and call `_controlfp(0x9001Fu, 0xFFFFFu)`. The mask reduces to 0xF031F, the SSE value stays 0x1F80, and the x87 word becomes 0x027F because 53-bit precision has code 2. Today both registers are loaded; afterwards only the x87 word is. The answer is 0x9001F either way, and a second identical call loads neither register.

A call that sets `_RC_UP` under `_MCW_RC` from the same start shows the opposite case. Rounding exists in both registers, so the SSE value goes to 0x5F80 and the x87 word to 0x0B7F. Both differ from what was read, so both are still loaded.

There is a shorter route that I reject: compare `Current()` with the requested word under the mask in `_controlfp`, and return early if they agree. That would be wrong, because the Windows word reports masks and rounding from the SSE register only. If some library has changed the rounding in the x87 word alone, the word looks right while the x87 word is not. Today such a call brings the two back into step, and comparing the register values separately keeps that behaviour.

I also considered remembering the last word that was set, per thread, and skipping on that basis. It fails for a similar reason: other code in the process can change the registers directly, and the remembered value would then be stale. Reading them each time is the only reliable basis for the comparison, and `Apply` already does so.

`_controlfp` goes on answering through `Current()` after `Apply`, which means a fresh read of both registers. I could return `ToWindows` of the computed pair and save that read, but the answer is supposed to describe what the registers hold, not what was meant to be put there. Keeping the second read leaves that meaning alone, and the saving I am after is in the loads.

The SSE status flags need care, since they share a register with the masks and the rounding. `FromWindows` starts from the values it is given and changes only bits that belong to settings under the mask, so a flag that was set stays set. With an SSE value of 0x1FA0, where 0x0020 is the inexact flag, clearing every known setting leaves exactly 0x0020. When the settings do not change, the flags cannot make the comparison differ either, because they come through the translation as they went in.

Because the translation is now `constexpr`, I can check it with `static_assert` beside the code, at no cost at run time. The checks need literal register values; comparing one direction with the other is not enough, because both use the same table and constants and a shared mistake would cancel out. So I spell out the start values 0x1F80 and 0x037F, the result of 53-bit precision, rounding up in each register, and unmasking overflow, which gives 0x1B80 and 0x0377. The flag case above belongs there as well.

Round trips complement those literals. A word with all exceptions masked and 53-bit precision must come back unchanged, and so must one that combines the denormal mask, rounding down, 24-bit precision and affine infinity. A third uses chop with only the invalid mask. I leave out a word with both precision bits set, since it names no precision and so has no reason to come back as it went in.

The round-trip check needs the same set of known bits that `_controlfp` uses to filter its mask. That set is a local constant today, so I move it to the top of the unnamed namespace as `kKnown` and use it in both places. It sits before the platform condition, because `_controlfp` needs it on machines without these registers as well. The opening comment changes too: it says that `Apply` changes the registers and describes a structure that no longer fits.

At run time, tests should continue to pin down the answers: the word after setting 0x9001F, a rounding change and its restoration, and a repeated call that gives the same word. A useful extra case would put the x87 rounding out of step with the SSE rounding, request the rounding that `_controlfp` already reports, and read the x87 word back with `fnstcw`. That case would catch anyone who later replaces the separate comparisons with a comparison of the Windows word. The skipped loads themselves have no visible effect on settings, so I would not try to test them directly.

@@ -1,15 +1,19 @@
 /*
  * Translates between the Windows floating-point control word and the processor's own control
- * registers. _controlfp drops mask bits it does not know, has Apply change the registers, then has
- * Current build the answer from what the registers hold afterwards. The kMasks table serves both
- * directions. Where those registers do not exist, the same two functions work on a word kept for
- * each thread, which has no effect on arithmetic.
+ * registers. _controlfp drops mask bits it does not know, has Apply load the registers whose value
+ * changes, then has Current build the answer from what the registers hold afterwards. The
+ * translation is arithmetic on register values in ToWindows and FromWindows; both use the kMasks
+ * table, and both are checked while compiling. Where those registers do not exist, Apply and
+ * Current work on a word kept for each thread, which has no effect on arithmetic.
  */
 #include "Platform/Win32/Linux/Win32Float.h"
 
 #include <cstdint>
 
 namespace {
+
+// The settings _controlfp knows; it drops every other mask bit.
+constexpr unsigned int kKnown = _MCW_EM | _MCW_RC | _MCW_PC | _MCW_IC;
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -30,6 +34,13 @@
 constexpr unsigned int kX87Infinity = 1u << 12;
 constexpr unsigned int kSseRounding = 3u << 13;
 
+// The values of both control registers. The translation works on these and not on the processor,
+// so it can run while compiling.
+struct Registers {
+    std::uint32_t sse;
+    std::uint16_t x87;
+};
+
 std::uint16_t ReadX87() {
     std::uint16_t word;
     __asm__ __volatile__("fnstcw %0" : "=m"(word));
@@ -47,13 +58,13 @@
 void WriteSse(std::uint32_t word) { __asm__ __volatile__("ldmxcsr %0" : : "m"(word)); }
 
 // Rounding in both layouts: near 0, down 1, up 2, chop 3.
-unsigned int WindowsRounding(unsigned int code) { return code << 8; }
+constexpr unsigned int WindowsRounding(unsigned int code) { return code << 8; }
 
-unsigned int Current() {
+constexpr unsigned int ToWindows(const Registers& registers) {
     // The SSE register carries the arithmetic of this module; precision and infinity control
     // exist in the x87 word only.
-    const std::uint32_t sse = ReadSse();
-    const std::uint16_t x87 = ReadX87();
+    const std::uint32_t sse = registers.sse;
+    const std::uint16_t x87 = registers.x87;
     unsigned int word = 0;
     for (const MaskBit& bit : kMasks)
         if (sse & bit.sse)
@@ -78,11 +89,11 @@
     return word;
 }
 
-// Changes only the settings under mask. Both registers are read first and edited as copies, so the
-// remaining bits, the SSE status flags among them, are written back as they were read.
-void Apply(unsigned int word, unsigned int mask) {
-    std::uint32_t sse = ReadSse();
-    std::uint16_t x87 = ReadX87();
+// Answers the given registers with the settings under mask taken from word. The remaining bits,
+// the SSE status flags among them, come through as they were.
+constexpr Registers FromWindows(const Registers& registers, unsigned int word, unsigned int mask) {
+    std::uint32_t sse = registers.sse;
+    std::uint16_t x87 = registers.x87;
     for (const MaskBit& bit : kMasks) {
         if (!(mask & bit.windows))
             continue;
@@ -107,8 +118,41 @@
     }
     if (mask & _MCW_IC)
         x87 = static_cast<std::uint16_t>((word & _IC_AFFINE) ? (x87 | kX87Infinity) : (x87 & ~kX87Infinity));
-    WriteSse(sse);
-    WriteX87(x87);
+    return {sse, x87};
+}
+
+constexpr bool RoundTrips(unsigned int word) {
+    return ToWindows(FromWindows(Registers{}, word, kKnown)) == word;
+}
+
+// All exceptions masked, rounding to nearest, 64 bits. The checks spell out register values,
+// because a wrong bit position used in both directions would still survive a round trip.
+constexpr Registers kStart = {0x1F80u, 0x037Fu};
+static_assert(ToWindows(kStart) == (_MCW_EM | _RC_NEAR | _PC_64), "start values");
+static_assert(FromWindows(kStart, _PC_53, _MCW_PC).sse == 0x1F80u, "precision leaves SSE alone");
+static_assert(FromWindows(kStart, _PC_53, _MCW_PC).x87 == 0x027Fu, "x87 precision");
+static_assert(FromWindows(kStart, _RC_UP, _MCW_RC).sse == 0x5F80u, "SSE rounding");
+static_assert(FromWindows(kStart, _RC_UP, _MCW_RC).x87 == 0x0B7Fu, "x87 rounding");
+static_assert(FromWindows(kStart, 0, _EM_OVERFLOW).sse == 0x1B80u, "SSE overflow mask");
+static_assert(FromWindows(kStart, 0, _EM_OVERFLOW).x87 == 0x0377u, "x87 overflow mask");
+static_assert(FromWindows({0x1FA0u, 0x037Fu}, 0, kKnown).sse == 0x0020u, "SSE status flag kept");
+static_assert(RoundTrips(_MCW_EM | _RC_NEAR | _PC_53), "round trip");
+static_assert(RoundTrips(_EM_DENORMAL | _RC_DOWN | _PC_24 | _IC_AFFINE), "round trip");
+static_assert(RoundTrips(_EM_INVALID | _RC_CHOP | _PC_64), "round trip");
+
+Registers ReadRegisters() { return {ReadSse(), ReadX87()}; }
+
+unsigned int Current() { return ToWindows(ReadRegisters()); }
+
+// Loads a register only when its own value changes. Comparing Windows words would not do: they
+// take masks and rounding from the SSE register, and the x87 word may hold different ones.
+void Apply(unsigned int word, unsigned int mask) {
+    const Registers before = ReadRegisters();
+    const Registers after = FromWindows(before, word, mask);
+    if (after.sse != before.sse)
+        WriteSse(after.sse);
+    if (after.x87 != before.x87)
+        WriteX87(after.x87);
 }
 
 #else
@@ -125,9 +169,8 @@
 } // namespace
 
 unsigned int _controlfp(unsigned int newValue, unsigned int mask) {
-    const unsigned int known = _MCW_EM | _MCW_RC | _MCW_PC | _MCW_IC;
     // With no known bit in the mask the registers are only read.
-    if (mask & known)
-        Apply(newValue, mask & known);
+    if (mask & kKnown)
+        Apply(newValue, mask & kKnown);
     return Current();
 }
